In the effect editor's preview test, every look at the preview copies the whole particle pool twice, although few particles are probably in use. It then works out the brightness of every pixel of both frames, even where they are identical. This repeats for every sample of both cases.

Make a look cost in line with what the preview actually shows. The pixel counts, the threshold and the existing checks must stay exactly as they are, and both frames must still be drawn. Also have the test check that the world's particles are really hidden, and that the same number is in use afterwards.

previewPixels runs once per sample. The loop in the test steps t from 0 to 10 in twos, so there are six samples for each of the two cases and twelve calls in all. Apart from the two renderFrame calls and the two frame reads, each call does two pieces of CPU work that take no account of what is on the screen: it saves and restores the particles, and it compares the frames.

The first piece is the pair of memcpy calls over gParticles. The pool has PARTICLE_POOL_SIZE records, which field_state.h sets to 4096, and a Particle is a large record with several float triples and many words. The present lines copy all of them out and all of them back, even when only a handful are live. That header also says that a particle is free while its definition is -1, so a free record holds nothing that the second frame needs hidden. Saving just the records in use, each with its slot number, therefore keeps everything that matters.

I considered saving only the definition field, since that is the only word the code overwrites itself. The present code, however, puts back whole records, so anything the second renderFrame writes into a live particle, for example one on the overlay, is undone as well. I do not know that drawing leaves those words alone, so I keep whole records for every particle in use, on the overlay or in the world. The one difference is that a write into a free record during drawing would no longer be undone. That is harmless, because a spawn probably fills such a record afresh.

The second piece is the pixel loop. It visits all 640 x 480 pixels, which is 307200 per call and 3686400 over the test, and it calls brightness twice for each of them. The test itself expects the changes to lie within NEAR_PIXELS of the preview point, which is less than 80 pixels away on each axis. At most 160 or so rows out of 480 should then differ, and the remaining rows are probably identical byte for byte. One memcmp per row settles those rows far more cheaply than 640 pairs of brightness sums.

Skipping an equal row cannot change a count. Equal pixels have equal brightness, their difference is 0, and 0 is never above the threshold of 24. The reverse case is safe too: memcmp also sees the top byte, which brightness ignores, so a row that differs only there is still walked pixel by pixel and contributes nothing. Within a row that does differ, I test the two words for equality before any arithmetic, for the same reason.

The boundary has to stay exact. Take 0xFF404040 in one frame and 0xFF484848 in the other: the sums are 192 and 216, the difference is 24, and the present condition of <= 24 passes over the pixel. With 0xFF494848 instead, the sum is 217, the difference is 25 and the pixel counts. The new comparison asks for a difference above CHANGED_BRIGHTNESS, which is 24, so both pixels get the same answer as before. I give the number a name because it now sits in a helper away from the loop it used to explain.

The split between near and elsewhere also keeps its strict comparison. With the preview point at x 300 and y 200, a changed pixel at (379, 150) is 79 and 50 away and counts as near, while one at (380, 150) is exactly 80 away on x and counts as far. The y half of that condition is the same along a whole row, so I compute it once per row. The x half still runs per changed pixel with the same float expression. Turning it into an integer column range would save little, and it would bring in rounding questions at the edges.

The obvious larger saving would be to leave out the second renderFrame when no world particle is in use. I decide against it. The map frame counter moves on with every drawn world scene, and the field camera is updated once per drawn frame, so a missing frame would alter the pictures that later samples compare. It would also stop the far count from noticing a scene that differs between the two frames with no particle to explain it, which weakens an existing check. Ending the samples early once MIN_PIXELS is passed has the same flaw, because far adds up over all six samples.

The saved records live in one static object in the anonymous namespace, so nothing large goes on the stack or is allocated per call. The order inside previewPixels stays as it is: the first read can still fail before anything is hidden, and the particles are put back before the result of the second read is looked at. A failed read therefore never leaves the world without its particles.

Putting records back by slot is new bookkeeping, so it needs a check of its own. A wrong slot or a lost record would quietly end the effect between samples, and the most count might still pass on an early sample. Right after the confirm, the test counts the world's particles, hides them, expects none in use, puts them back and expects the first count again. No frame is drawn and no tick runs in between, so the result depends on the two helpers alone.

That check deliberately makes no claim about how many particles there are at that moment, because a definition may delay its first ones. If the count were 0, both expectations would hold trivially, and the later demand for more than MIN_PIXELS changed pixels still shows that the effect appears. The existing expectations on most and far keep their wording and limits.

@@ -28,34 +28,71 @@
 constexpr int32_t H = 480;
 constexpr int32_t NEAR_PIXELS = 80;   // how far from the preview point's pixel its particles may show
 constexpr int32_t MIN_PIXELS = 20;
+constexpr int32_t CHANGED_BRIGHTNESS = 24;   // a pixel has changed when its brightness differs by more
 
 int32_t brightness(uint32_t argb) {
     return (int32_t)((argb >> 16) & 0xFF) + (int32_t)((argb >> 8) & 0xFF) + (int32_t)(argb & 0xFF);
+}
+
+bool pixelChanged(uint32_t a, uint32_t b) {
+    return a != b && std::abs(brightness(a) - brightness(b)) > CHANGED_BRIGHTNESS;
+}
+
+// The particles in use, kept whole while a frame is drawn without the
+// world's; free records hold nothing to keep.
+struct KeptParticles {
+    int32_t count;
+    int32_t slots[PARTICLE_POOL_SIZE];
+    Particle records[PARTICLE_POOL_SIZE];
+};
+KeptParticles gKept;
+
+int32_t worldParticles() {
+    int32_t n = 0;
+    for (const Particle& p : gParticles)
+        if (p.definition != -1 && p.screen == 0) ++n;
+    return n;
+}
+
+void hideWorldParticles() {
+    gKept.count = 0;
+    for (int32_t i = 0; i < PARTICLE_POOL_SIZE; ++i) {
+        Particle& p = gParticles[i];
+        if (p.definition == -1) continue;
+        gKept.slots[gKept.count] = i;
+        gKept.records[gKept.count] = p;
+        ++gKept.count;
+        if (p.screen == 0) p.definition = -1;
+    }
+}
+
+void putParticlesBack() {
+    for (int32_t k = 0; k < gKept.count; ++k) gParticles[gKept.slots[k]] = gKept.records[k];
 }
 
 // The pixels near the preview point that the world's particles change in
 // this moment's frame; *far counts those elsewhere.
 int32_t previewPixels(int32_t* far) {
     static std::vector<uint32_t> with((size_t)W * H), without((size_t)W * H);
-    static Particle kept[PARTICLE_POOL_SIZE];
     renderFrame();
     if (!harnessReadFrame(with.data(), W, H)) return -1;
-    memcpy(kept, gParticles, sizeof kept);
-    for (Particle& p : gParticles)
-        if (p.screen == 0) p.definition = -1;
+    hideWorldParticles();
     renderFrame();
     bool read = harnessReadFrame(without.data(), W, H);
-    memcpy(gParticles, kept, sizeof kept);
+    putParticlesBack();
     if (!read) return -1;
     ScreenPoint at = {};
     mapWorldToScreen(EFFECT_PREVIEW_POINT[0], EFFECT_PREVIEW_POINT[1], EFFECT_PREVIEW_POINT[2], &at);
     int32_t near = 0;
     *far = 0;
     for (int32_t y = 0; y < H; ++y) {
+        const uint32_t* shown = with.data() + (size_t)y * W;
+        const uint32_t* bare = without.data() + (size_t)y * W;
+        if (memcmp(shown, bare, (size_t)W * sizeof *shown) == 0) continue;   // no particle on this row
+        bool closeRow = std::fabs((float)y - at.y) < NEAR_PIXELS;
         for (int32_t x = 0; x < W; ++x) {
-            size_t i = (size_t)y * W + (size_t)x;
-            if (std::abs(brightness(with[i]) - brightness(without[i])) <= 24) continue;
-            bool close = std::fabs((float)x - at.x) < NEAR_PIXELS && std::fabs((float)y - at.y) < NEAR_PIXELS;
+            if (!pixelChanged(shown[x], bare[x])) continue;
+            bool close = closeRow && std::fabs((float)x - at.x) < NEAR_PIXELS;
             (close ? near : *far) += 1;
         }
     }
@@ -88,6 +125,11 @@
     for (const Case& c : CASES) {
         if (c.before) tapButtons(c.before, 1);
         tapButtons(BUTTON_CONFIRM, 1);
+        int32_t running = worldParticles();
+        hideWorldParticles();
+        EXPECT_EQ(worldParticles(), 0) << c.what << " is hidden for the frame without it";
+        putParticlesBack();
+        EXPECT_EQ(worldParticles(), running) << c.what << " runs on after a look";
         int32_t most = 0, far = 0;
         for (int32_t t = 0; t < 12; t += 2) {
             holdButtons(0, 2);
